The feeder stress test says that the consumer reads the rings while the producers push, but it reads them once, after the load has ended and the feeder has stopped. A ring whose tail moves while its CPU is still writing is therefore never exercised. Nothing checks either that the records pushed before `drain()` are in the rings when it returns. Make the test read the rings during the load, and cover a load that pauses and resumes, with the rings checked at every pause. All present checks must stay.

The opening comment promises a load running "while the consumer reads the rings", and the body does not keep that promise. It starts one producer per CPU, joins them, calls `f.drain()`, checks the counters, stops the feeder, leaves the block that holds the mirror, and only then calls `cap.drain()`. That is the one read of the whole test. Each ring is thus written from start to end with its tail standing still, and read when nobody writes to it any more.

Two things go untested. The first is the ordinary life of a ring: the consumer loads the head, copies the records out and moves the tail, while the CPU behind that ring goes on appending. The second is what `drain()` gives a caller. Its contract is that everything pushed so far has been played, so the events should be readable at that moment. The test compares `mir.stats().played` with `CPUS * PER_CPU` after `f.drain()`, but that is the mirror's own count, taken once. By the time the rings are read, `f.stop()` has run as well, and it also plays whatever is still queued.

I want one body that runs the load in a given number of rounds. In a round, each producer pushes its next share of sequence numbers, and the test's main thread reads the rings for as long as any producer is still pushing. Then the producers are joined, `f.drain()` is called and the rings are read again. At that point each CPU must have delivered exactly the records of all rounds so far. One round is the present uninterrupted load, and many rounds are the load that pauses and resumes. Both end in the same final checks of order, time and payload, so these need no second copy.

The main thread can do the reading, so I do not need a separate consumer thread. It has nothing else to do while the producers push, and a decoding failure reported by the capture helper then comes from the thread that runs the test. An atomic count of producers still pushing ends the loop. I prefer it to waiting until the mirror has played the expected number of records, because a single rejected record would make that loop spin forever. The producers lower the count whether their pushes are accepted or not. A yield in each pass leaves the processor to the producers and the feeder threads.

The concurrent reading depends on the scheduler: on a busy machine the main thread may get few passes before the producers finish. I therefore assert nothing about how much was read during a round, since such a check could fail in a correct program. The pauses supply the deterministic part. After `f.drain()` the number of records per CPU follows from the contract alone, and with several rounds every ring is certain to be read and then written again.

Take 30 rounds over the 1500 records of each CPU, which makes 50 per round. After the first round each of the 4 CPUs must have given 50 records, after the second 100, and after the last 1500. Suppose CPU 2 had only 49 records in its ring when the first `f.drain()` returned, and the last one appeared a moment later. Under the present lines the late record is there when the rings are finally read, so the ring checks pass. Under the new lines the count after round 0 is 49 instead of 50, and the failure names the CPU and the round.

With a single round, the sequence numbers run from 0 to 1499 in one go, as they do today, and the count after the only pause must be 1500. The records now arrive in several reads instead of one. Each read appends to the vector of the record's CPU, so ring order survives, and the final checks see the same sequence as before.

The read after the block has to stay, although the last pause has normally emptied the rings by then. If stopping the feeder or destroying the mirror caused an extra event, this read would pick it up and the final checks would still see it. The check at a pause must also not create map entries for CPUs that gave nothing, because that would blunt the later comparison of `by_cpu.size()` with `CPUS`. I compare the map's size first and then walk over the entries that exist.

The number of rounds has to divide `PER_CPU`, or some records would never be pushed. A `static_assert` next to the constants covers the paused load, and one round always divides. Each round also has to remain a real load for the 8192-byte queues. A raw record has a 144-byte header, a 16-byte region entry and at least 8 bytes of payload. Fifty of them therefore take at least 8400 bytes, which is more than a queue holds.

I leave the ring size alone. A ring small enough to wrap would need the reader to keep pace with the writers, and a slow reader would then lose events without any fault in the feeder. With `g_buffer_bytes_dim=4194304`, the 1500 records of a CPU fit even if the main thread reads nothing until the pause. The existing test keeps its name and its checks, and the paused load becomes a test of its own, so a failure shows which of the two loads broke.

@@ -3,7 +3,9 @@
 // the consumer reads the rings. Every record must arrive once, in its CPU's
 // order, with its own time and its own payload: the CPUs play at once, two of
 // them often for the same thread, and nothing of one event may leak into
-// another (its memory, its clock).
+// another (its memory, its clock). The load runs in one go and in rounds: at
+// the pause after each round, drain() must have left every record pushed so
+// far in the rings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,8 @@
 constexpr int CPUS = 4;
 constexpr uint32_t PER_CPU = 1500;
 constexpr uint32_t THREADS = 5;
+constexpr uint32_t ROUNDS = 30;  // of the load that pauses; a round is still more than a queue holds
+static_assert(PER_CPU % ROUNDS == 0);
 
 uint8_t byte_of(uint32_t cpu, uint32_t seq, size_t i) { return static_cast<uint8_t>(seq * 13 + cpu * 101 + i); }
 
@@ -37,7 +41,15 @@
       .bytes();
 }
 
-TEST(MirrorFeederStress, EveryRecordOnceInOrderWithItsOwnTimeAndBytes) {
+// Appends what the rings hold now to what was read from them before, CPU by CPU.
+void read_rings(zt::capture_user& cap, std::map<int, std::vector<zt::ring_record>>& by_cpu) {
+  for (zt::ring_record& r : cap.drain()) by_cpu[r.cpu].push_back(std::move(r));
+}
+
+// Plays PER_CPU records on every CPU in this many equal rounds, reading the
+// rings during each round and at the pause after it, then checks every record.
+void play_in_rounds(uint32_t rounds) {
+  const uint32_t per_round = PER_CPU / rounds;
   zt::machine_options o;
   o.cpus = CPUS;
   o.params = "g_buffer_bytes_dim=4194304";
@@ -49,24 +61,39 @@
   {
     live::mirror mir;
     live::feeder f(mir, 8192);
-    std::vector<std::thread> producers;
     std::atomic<uint32_t> refused{0};
-    for (uint32_t cpu = 0; cpu < CPUS; ++cpu)
-      producers.emplace_back([&, cpu] {
-        for (uint32_t seq = 0; seq < PER_CPU; ++seq) {
-          const std::vector<uint8_t> b = numbered(cpu, seq);
-          if (!f.push(b.data(), b.size())) refused.fetch_add(1);
-        }
-      });
-    for (auto& p : producers) p.join();
-    f.drain();
+    for (uint32_t round = 0; round < rounds; ++round) {
+      const uint32_t first = round * per_round;
+      std::atomic<int> pushing{CPUS};
+      std::vector<std::thread> producers;
+      for (uint32_t cpu = 0; cpu < CPUS; ++cpu)
+        producers.emplace_back([&, cpu] {
+          for (uint32_t seq = first; seq < first + per_round; ++seq) {
+            const std::vector<uint8_t> b = numbered(cpu, seq);
+            if (!f.push(b.data(), b.size())) refused.fetch_add(1);
+          }
+          pushing.fetch_sub(1);
+        });
+      while (pushing.load() > 0) {
+        read_rings(cap, by_cpu);
+        std::this_thread::yield();
+      }
+      for (auto& p : producers) p.join();
+      f.drain();
+      // The feeder still runs, but all it was given must be readable now.
+      read_rings(cap, by_cpu);
+      ASSERT_EQ(by_cpu.size(), static_cast<size_t>(CPUS)) << "after round " << round;
+      for (const auto& [cpu, records] : by_cpu)
+        EXPECT_EQ(records.size(), first + per_round) << "CPU " << cpu << " after round " << round;
+    }
     EXPECT_EQ(refused.load(), 0u);
     EXPECT_EQ(mir.stats().played, CPUS * PER_CPU);
     EXPECT_EQ(mir.stats().rejected, 0u);
     f.stop();
     EXPECT_EQ(mir.descriptors_held(), 0u);
   }
-  for (zt::ring_record& r : cap.drain()) by_cpu[r.cpu].push_back(std::move(r));
+  // Stopping the feeder and the mirror must have added nothing: a record more would fail the counts below.
+  read_rings(cap, by_cpu);
   ASSERT_EQ(by_cpu.size(), static_cast<size_t>(CPUS));
   for (auto& [cpu, records] : by_cpu) {
     SCOPED_TRACE("CPU " + std::to_string(cpu));
@@ -86,4 +113,8 @@
   }
 }
 
+TEST(MirrorFeederStress, EveryRecordOnceInOrderWithItsOwnTimeAndBytes) { play_in_rounds(1); }
+
+TEST(MirrorFeederStress, EveryPauseFindsAllPushedRecordsInTheRings) { play_in_rounds(ROUNDS); }
+
 }  // namespace
